In TheMenusKeysWorkInEveryWindow, every shortcut step names its window twice, once to activate it and once to send the Ctrl key, so a step can easily activate one window and type into another. State each step's target once, with the same windows, keys and checks.

TheMenusKeysWorkInEveryWindow goes through five steps of the same shape. Each one calls activate on a window, then calls QTest::keyClick on a widget of that window with Qt::ControlModifier. The two calls must agree on the window, but nothing ties them together. If someone copies a step and changes only one of its two lines, the key goes to a window other than the activated one, and the test no longer checks what its failure message says.

I put the pair into a static fixture helper, pressCtrl, which takes the target widget and the key. It activates target->window() and then clicks the key on the target itself. Deriving the window from the widget is what tabWalk already does with start->window(), so the fixture keeps one convention. Passing the window and the widget as two parameters would preserve the very mismatch I want to rule out. A table of steps with a loop does not suit this test either, because the steps differ in their checks: two use ASSERT_TRUE, three use EXPECT_TRUE, and Form3Window.Unload() stands between two of them.

The step that needs care is Ctrl+D, because its target is a field and not a window. Today it activates Form3Window().widget() and sends Qt::Key_D to the widget of LineField::Text2. With the helper, that field is the target, its window() is the line window's widget, and the key still arrives at the field. For Ctrl+B the target is Form4Window().widget(), a top-level window, so window() returns the same widget and both calls get what they get now.

The ASSERT_TRUE inside activate returns only from activate, so after a failed activation the key is still sent, both today and through the helper. The order of the steps, the unloading and the isLoaded checks with their messages stay as they are. The test itself pins the behaviour down, so I see no need for a new case.

@@ -106,6 +106,13 @@
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Ctrl with `key`, typed at `target` once its window is the active one.
+    static void pressCtrl(QWidget* target, Qt::Key key)
+    {
+        activate(target->window());
+        QTest::keyClick(target, key, Qt::ControlModifier);
     }
 
     // Where Tab takes the focus, from `start` on, `count` times.
@@ -177,21 +184,16 @@
 
 TEST_F(DesktopTest, TheMenusKeysWorkInEveryWindow)
 {
-    activate(forma().widget());
-    QTest::keyClick(forma().widget(), Qt::Key_L, Qt::ControlModifier);
+    pressCtrl(forma().widget(), Qt::Key_L);
     ASSERT_TRUE(Form3Window.isLoaded());
-    activate(Form3Window().widget());
-    QTest::keyClick(Form3Window().inputField(LineField::Text2).widget(), Qt::Key_D, Qt::ControlModifier);
+    pressCtrl(Form3Window().inputField(LineField::Text2).widget(), Qt::Key_D);
     ASSERT_TRUE(Form4Window.isLoaded()) << "Ctrl+D from the line window";
     Form3Window.Unload();
-    activate(Form1Window().widget());
-    QTest::keyClick(Form1Window().widget(), Qt::Key_L, Qt::ControlModifier);
+    pressCtrl(Form1Window().widget(), Qt::Key_L);
     EXPECT_TRUE(Form3Window.isLoaded()) << "Ctrl+L from the voltage window";
-    activate(Form4Window().widget());
-    QTest::keyClick(Form4Window().widget(), Qt::Key_B, Qt::ControlModifier);
+    pressCtrl(Form4Window().widget(), Qt::Key_B);
     EXPECT_TRUE(Form5Window.isLoaded()) << "Ctrl+B from the chart window";
-    activate(Form5Window().widget());
-    QTest::keyClick(Form5Window().widget(), Qt::Key_M, Qt::ControlModifier);
+    pressCtrl(Form5Window().widget(), Qt::Key_M);
     EXPECT_TRUE(Form6Window.isLoaded()) << "Ctrl+M from the band window";
 
     // Every entry of the main menu with keys, those that open a dialog
